When a guard test with the real program fails, the output rarely says why. A timed-out wait says that the guard does not name the copy or that there is no start-up backup, but not what the guard file held, whether the copy still ran, or what it printed. The simultaneous start check gives a bare count. The check after a refused second start lists names, sizes and times, so a change in bytes alone can stay invisible, and its runtime folder check shows nothing. Make these failures, and those of a copy asked to end, explain themselves without changing what passes.

The tests that start separate programs depend on timing and on the state of the machine, so a failure may not come back when I run the test again. What the failed check prints is then the only evidence. Today these checks print fixed texts or a single number, although the state that explains the failure is still at hand at that moment.

The waits show this most clearly. The wait on `guardHolder()` ends with "the guard does not name the copy", whether the guard file is missing, cannot be read or names some other process. The wait for `Scriva.bak` ends with "no start-up backup", whether the copy is slow, has crashed or has left with an error. In each case the copy's standard error stays unread in the `QProcess`.

One case is even misleading. `QProcess::processId()` is 0 once the process has ended, and `guardHolder()` gives 0 until the guard can be read. A copy that dies early without leaving a guard therefore satisfies the first wait with 0 == 0, and the test stops later at the backup wait. I leave that condition alone, because the work here is about reports, but it is a strong reason to put the copy's state into the backup report as well as the guard report.

Take a copy that ends with exit code 3, prints nothing and leaves no guard file. The present output is "no start-up backup" after the full wait. With the new report the same failure reads "no start-up backup; no guard file; the copy ended with exit code 3, nothing on standard error". The reader knows at once that the backup is not the problem.

The folder comparison has a different gap. `describe()` prints name, size and time for every file, and its own comment admits that a difference in bytes alone shows only if the size or time differs too. Suppose a file `notes` holds "line" before and "lime" after, with the same time. Both halves of the present message are then identical, and the reader has to believe that they differ. The new text is "notes: 4 bytes became 4, different from offset 2: was ne, is me".

So I replace `describe()` with `describeChanges()`, which takes both snapshots and reports just the files that differ. A listing of everything with a hash added would also reveal such a change, but it would leave the comparison to the reader and say nothing about where the bytes part. The offset and a short excerpt usually point to the cause, for example a dropped empty line. The excerpt is percent-encoded, so a CR or LF shows up as %0D or %0A instead of breaking the line.

`describeChanges()` has to cover every way in which two snapshots can be unequal, or a failed comparison could come with an empty explanation. A file can be missing from the second snapshot, present only in the second, different in bytes, or different in time. Each of these gets its own line, and a file with both new bytes and a new time gets two. The wording for a missing file is "gone or no longer readable", because `snapshot()` leaves out a file that it cannot open.

If one file is a prefix of the other, the search for the first difference stops at the end of the shorter one. The offset is then the shorter length and one excerpt is empty, which is correct: one side has nothing at that place. The runtime folder gets the same report. For that I keep its second snapshot in a variable, so that the comparison and the message speak about the same reading of the folder.

For the processes I add `describeGuard()` and `describeCopy()`, and `startReport()` joins them behind the existing problem text. The known sentences stay at the front, so anybody who searches a log for them still finds them. `describeGuard()` tells a missing file from one that names no process, and adds the size and the age, since an empty file and an old leftover suggest different causes.

`describeCopy()` must not consume the standard error. Qt Test may build the description of a `QVERIFY2` even when the check passes, so a read in the first wait would take the output away from the report of the second. I therefore switch to the standard error channel, use `peek()` and switch back. The `isReadable()` condition avoids a warning for a process that never started and whose device is closed. Calling `readAllStandardError()` would be shorter, but it would empty the buffer each time.

I print only the last 400 bytes of that output and put them at the end of the text. Qt Test probably cuts very long messages, and the state of the guard and of the copy matters more than the first lines of a long output. The last lines that a program writes before it stops are usually the useful ones.

`endNormally()` gains from the same description. A `waitForFinished()` that runs out currently reports only its own expression, and the two comparisons after it report an enum value or a number. I turn them into `QVERIFY2` checks on exactly the same conditions, so an exit by a signal or with a nonzero code still fails, and the message now carries the copy's output. For a copy that ignores SIGTERM, the text says that it is running and under which process number.

In the simultaneous start test the count alone cannot tell which copies hang. The new `describeCopies` lambda begins with the number still running and the guard's state, and then gives one entry per copy. The comparison with 1 becomes a `QVERIFY2` with the same report. If all eight copies quit, the first line still shows the 0 that the comment promises, and the exit codes follow below it.

No timeout and no expected value changes, so each test passes in the same cases as before. The extra work on a passing run is a few small file reads, which does not matter beside starting a program. I see no need for a separate test of the report functions, but it is worth forcing each kind of failure once by hand, for instance by waiting for a wrong file name or by changing one byte between the snapshots, and reading the output.

@@ -146,14 +146,40 @@
     return files;
 }
 
-// Gives name, size and time per file for a failure message; the contents are left out, so a
-// difference in bytes alone shows here just if the size or time differs too.
-QString describe(const FolderSnapshot& files)
-{
+// Names the files that differ, for a failure message, and says in what way. Every way in which two
+// snapshots can be unequal has its line here, so the text is empty only for equal ones.
+QString describeChanges(const FolderSnapshot& before, const FolderSnapshot& after)
+{
+    constexpr int kExcerpt = 16;
     QString text;
-    for (const auto& [name, contents] : files)
-        text += name + QLatin1Char(' ') + QString::number(contents.first.size()) + QLatin1Char(' ') +
-                contents.second.toString(Qt::ISODateWithMs) + QLatin1Char('\n');
+    for (const auto& [name, contents] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            text += name + QStringLiteral(": gone or no longer readable\n");
+            continue;
+        }
+        const QByteArray& was = contents.first;
+        const QByteArray& is = found->second.first;
+        if (was != is) {
+            int at = 0;
+            while (at < was.size() && at < is.size() && was.at(at) == is.at(at))
+                ++at;
+            // Percent encoding keeps the excerpts on one line and makes CR and LF visible.
+            text += QStringLiteral("%1: %2 bytes became %3, different from offset %4: was %5, is %6\n")
+                        .arg(name, QString::number(was.size()), QString::number(is.size()),
+                             QString::number(at),
+                             QString::fromLatin1(was.mid(at, kExcerpt).toPercentEncoding()),
+                             QString::fromLatin1(is.mid(at, kExcerpt).toPercentEncoding()));
+        }
+        if (contents.second != found->second.second)
+            text += QStringLiteral("%1: time %2 became %3\n")
+                        .arg(name, contents.second.toString(Qt::ISODateWithMs),
+                             found->second.second.toString(Qt::ISODateWithMs));
+    }
+    for (const auto& [name, contents] : after) {
+        if (before.find(name) == before.end())
+            text += QStringLiteral("%1: new, %2 bytes\n").arg(name, QString::number(contents.first.size()));
+    }
     return text;
 }
 
@@ -184,15 +210,68 @@
     return process.state() == QProcess::Running;
 }
 
+/// The guard file as it is now, for a failure message.
+QString describeGuard()
+{
+    const QFileInfo info(guardPath());
+    if (!info.exists())
+        return QStringLiteral("no guard file");
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    QString named = QStringLiteral("no process");
+    if (QLockFile(guardPath()).getLockInfo(&pid, &host, &application))
+        named = QStringLiteral("process %1 (%2)").arg(QString::number(pid), application);
+    const qint64 age = info.lastModified().msecsTo(QDateTime::currentDateTime());
+    return QStringLiteral("the guard file names %1, %2 bytes, %3 ms old")
+        .arg(named, QString::number(info.size()), QString::number(age));
+}
+
+/// A copy as it is now, for a failure message: its state, then the end of its standard error.
+QString describeCopy(QProcess& process)
+{
+    constexpr int kErrorTail = 400;
+    QString text;
+    if (process.state() == QProcess::Running)
+        text = QStringLiteral("the copy %1 is running").arg(process.processId());
+    else if (process.state() == QProcess::Starting)
+        text = QStringLiteral("the copy is still starting");
+    else if (process.error() == QProcess::FailedToStart)
+        text = QStringLiteral("the copy did not start: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("the copy crashed or was killed");
+    else
+        text = QStringLiteral("the copy ended with exit code %1").arg(process.exitCode());
+
+    // Only peeks: Qt Test may build the message of a check that passes too, and the output has to
+    // be there still for the checks that follow.
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    QByteArray errors;
+    if (process.isReadable())
+        errors = process.peek(process.bytesAvailable());
+    process.setReadChannel(channel);
+    if (errors.isEmpty())
+        return text + QStringLiteral(", nothing on standard error");
+    return text + QStringLiteral(", standard error: ") + QString::fromLocal8Bit(errors.right(kErrorTail));
+}
+
+/// The problem with a start, followed by what the guard and the copy look like.
+QString startReport(const char* problem, QProcess& process)
+{
+    return QString::fromLatin1(problem) + QStringLiteral("; ") + describeGuard() + QStringLiteral("; ") +
+           describeCopy(process);
+}
+
 /// Ends a copy as the desktop would (SIGTERM): its exit save runs, the exit code is 0.
 void endNormally(QProcess& process)
 {
     process.terminate();
-    QVERIFY(process.waitForFinished(20000));
+    QVERIFY2(process.waitForFinished(20000), qPrintable(describeCopy(process)));
     // NormalExit shows that the program handled the signal and left by itself; a program simply
     // cut down by SIGTERM would be reported as CrashExit.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(describeCopy(process)));
+    QVERIFY2(process.exitCode() == 0, qPrintable(describeCopy(process)));
 }
 
 } // namespace
@@ -420,13 +499,13 @@
         // guardHolder() gives 0 until the file can be read, which does not match a running
         // process's number, so the wait covers the time before the guard is filled.
         QVERIFY2(WaitUntil([&] { return guardHolder() == holder->processId(); }, kGuardWaitMs),
-                 "the guard does not name the copy");
+                 qPrintable(startReport("the guard does not name the copy", *holder)));
         QVERIFY2(WaitUntil([&] { return env.exists(QStringLiteral("Scriva.bak")); }, kGuardWaitMs),
-                 "no start-up backup");
+                 qPrintable(startReport("no start-up backup", *holder)));
         // The snapshot has to wait for this: a file the first copy was still writing would look
         // like the work of the second.
         QVERIFY2(WaitUntilIdle(holder->processId(), kGuardWaitMs),
-                 "the copy did not come to rest after its load");
+                 qPrintable(startReport("the copy did not come to rest after its load", *holder)));
         QVERIFY(running(*holder));
         // A backup made by the second copy would replace this one.
         env.writeRaw(QStringLiteral("Scriva.bak"), "the backup of an earlier start\r\n");
@@ -449,8 +528,9 @@
         // Time for anything the second copy set off in the running one to reach the folders.
         QTest::qWait(300);
         const FolderSnapshot after = snapshot(env.dataFolder());
-        QVERIFY2(after == before, qPrintable(describe(before) + QStringLiteral("---\n") + describe(after)));
-        QVERIFY(snapshot(runtimeFolder()) == runtimeBefore);
+        QVERIFY2(after == before, qPrintable(describeChanges(before, after)));
+        const FolderSnapshot runtimeAfter = snapshot(runtimeFolder());
+        QVERIFY2(runtimeAfter == runtimeBefore, qPrintable(describeChanges(runtimeBefore, runtimeAfter)));
         QVERIFY(running(*holder));
         QCOMPARE(guardHolder(), holder->processId());
         endNormally(*holder);
@@ -470,7 +550,7 @@
         auto holder = startScriva();
         QVERIFY(holder->waitForStarted());
         QVERIFY2(WaitUntil([&] { return guardHolder() == holder->processId(); }, kGuardWaitMs),
-                 "the guard does not name the copy");
+                 qPrintable(startReport("the guard does not name the copy", *holder)));
         if (killed) {
             // SIGKILL gives the program no chance to clean up, so its guard file stays while the
             // system drops the lock. The next start has to see past the file.
@@ -489,9 +569,9 @@
         auto next = startScriva();
         QVERIFY(next->waitForStarted());
         QVERIFY2(WaitUntil([&] { return guardHolder() == next->processId(); }, kGuardWaitMs),
-                 "the guard does not name the copy");
+                 qPrintable(startReport("the guard does not name the copy", *next)));
         QVERIFY2(WaitUntil([&] { return env.exists(QStringLiteral("Scriva.bak")); }, kGuardWaitMs),
-                 "no start-up backup");
+                 qPrintable(startReport("no start-up backup", *next)));
         QVERIFY(running(*next));
         endNormally(*next);
         QVERIFY(!QFile::exists(guardPath()));
@@ -512,7 +592,7 @@
         if (staleGuard) {
             auto killed = startScriva();
             QVERIFY2(WaitUntil([&] { return guardHolder() == killed->processId(); }, kGuardWaitMs),
-                     "the guard does not name the copy");
+                     qPrintable(startReport("the guard does not name the copy", *killed)));
             killed->kill();
             QVERIFY(killed->waitForFinished(20000));
             QVERIFY(QFile::exists(guardPath()));
@@ -532,11 +612,18 @@
                 count += running(*copy) ? 1 : 0;
             return count;
         };
+        // The count and the guard come first, then one entry per copy in the order of the starts.
+        const auto describeCopies = [&copies, &stillRunning] {
+            QString text = QString::number(stillRunning()) + QStringLiteral(" still running; ") +
+                           describeGuard() + QLatin1Char('\n');
+            for (const auto& copy : copies)
+                text += describeCopy(*copy) + QLatin1Char('\n');
+            return text;
+        };
         // Waits for at most one instead of exactly one, so that if all eight quit the wait ends at
         // once and the comparison below reports 0. In a good run seven of the eight leave.
-        QVERIFY2(WaitUntil([&] { return stillRunning() <= 1; }, kGuardWaitMs),
-                 qPrintable(QString::number(stillRunning())));
-        QCOMPARE(stillRunning(), 1);
+        QVERIFY2(WaitUntil([&] { return stillRunning() <= 1; }, kGuardWaitMs), qPrintable(describeCopies()));
+        QVERIFY2(stillRunning() == 1, qPrintable(describeCopies()));
         QProcess* survivor = nullptr;
         for (auto& copy : copies) {
             if (running(*copy)) {
